The played-game tests press Space and the dash keys through HoldUntilSeen, which the PlayedGame helper does not declare. The downward runs also press and release S with raw xdotool commands, and nothing confirms that the game took the release. Two presses of the same key can then blur into one. We want Space, S and the dash keys to be confirmed by the game both as pressed and as released, with a failed Space saying whether the key or the screen was missing. Leaving by Escape and by the quit button should also be covered from a menu reached after a play.

The tests switch between the menu and play with Space, and they do it through played.HoldUntilSeen("space", 1, "Space"). PlayedGame's header declares PressSeen, ReleaseSeen, Tap and TapSpace for watched keys, and it declares no HoldUntilSeen. These calls therefore have to move to what the helper offers. I treat that as a chance to get the semantics right, not as a rename.

The semantics matter because several places press Space more than once. The playAgain lambda presses it to reach the menu and then presses it again to start a new play, and the way-out test presses it three times for its in-play cases. If the second press arrives before a frame has taken the first one as released, the game can see one long press. The test then waits for a screen that does not come. TapSpace closes that gap, because it returns only after a frame has taken the release.

DownwardRun has the same weakness in a rougher form. It runs xdotool keydown s itself, counts log lines that end in "Player 1 held key S", and waits for that count to rise. At the end it runs xdotool keyup s and ignores the exit status. So the press is confirmed by a log text spelled out in the test, and the release is not confirmed at all. PressSeen("s", "S") and ReleaseSeen("s", "S") cover both ends, and the test no longer needs to know that text.

The order of the releases in DownwardRun needs care. The obvious translation is to press S, call Tap for the other key and then release S. Tap also waits for the other key's release, however, and player 1 keeps walking during that wait. I prefer to press S, press the other key, release S as soon as the second press is confirmed, and only then release the other key. That way the extra confirmation adds nothing to the time S is down.

Numbers show why the length of the run matters. The dash check requires dashed.distance to exceed the smaller of 2.f * walked.distance + 20.f and dashed.room - 2.f. If the plain walk covers 100 pixels, the first bound is 220. If an extra wait stretches the walk to 150 pixels, that bound rises to 320, while the dash itself probably adds the same stretch as before. A longer walk also comes closer to breaking the check that walked.distance stays below walked.room - 20.f. Releasing S first avoids both effects.

The player number disappears from DownwardRun's parameters, because PressSeen and ReleaseSeen take the xdotool name and the game's name of a key and nothing else. The two calls become DownwardRun(played, "Shift_R", "RShift") and DownwardRun(played, "e", "E"). The key names are the ones already passed today, so there is no new guess about how the game spells them. The comparison between the two runs stays as it is.

Most places that press Space immediately wait for a screen, so I put the two steps into one helper, SpaceLeadsTo. It taps Space, waits for the picture the caller asks for, and returns a testing::AssertionResult. A plain bool would be enough to fail the test, but it would not say which half failed. With the assertion result, a failure says either that the game did not take Space as pressed and released, or that Space was taken and the expected screen never showed. Those two failures call for very different investigations.

The condition for a fresh play with two players, PlayShown together with PlayerAtStart for index 1, is written out as a lambda at the places that start or restart a round. I name it PlayStarted next to the new helper and use it there. It is the same conjunction, so the picture that must appear is no weaker. PlayShown by itself remains the condition in the way-out test, which does not ask for player 2.

In playAgain the present code uses EXPECT_TRUE for the first three steps and returns only the last one. If the menu never shows, the lambda still presses Space again and waits for another picture, which can cost a second full time-out and produce a confusing second failure. Under the new lines it returns the failed result at once, and the ASSERT_TRUE around playAgain() stops the test with that message. Every step that could fail the test before can still fail it.

The round-over test changes in a similar way. Its first start of play becomes one ASSERT_TRUE on SpaceLeadsTo. Its second start, after the menu has come back, becomes one EXPECT_TRUE that keeps the text about the players not coming back at their starts. A press of Space that is not taken was fatal there and is now a recorded failure, after which the test still tries to quit with Escape. The test fails in both versions, so nothing is loosened.

The way-out test currently carries a bool called inPlay. When it is true, the test walks through play, menu and play; when it is false, it quits from the very first menu. So Escape and the quit button are tried in a menu that has never been left, and never in one that Space has brought back. That second menu is an ordinary place for a player to quit from, and leaving play and returning is exactly where stale state could hide. It costs little to cover once switching is dependable.

I replace the bool with an int that says how often Space is tapped before the way out is tried. An odd tap must lead to play and an even one to the menu. An entry with 0 taps behaves like inPlay false, and an entry with 3 behaves like inPlay true: play, menu, play. The new entry "the quit button after a play" has 2, so tap 1 waits for PlayShown, tap 2 waits for MenuShown, and then the button is clicked. No present entry produces that sequence. A second bool would express the same thing less directly.

The Escape and quit-button lambdas would now appear several times in that table, so I give each a local name above it. The close-button entry keeps its own lambda, since it is used once. I do not add a close-button case for the returned menu, because that path goes through the window manager and says little about the menu itself. The loop reports which tap of how many failed, which together with SCOPED_TRACE locates the problem.

The test with one and four players also presses Space and then waits for a picture, here with its own lambda over four player indices. It uses SpaceLeadsTo too, and the lambda stays untouched. The result is stored in shown, and the picture is saved before it is checked, so the screenshot is still there after a failure. If the tap itself fails, picture should still hold the menu from StartToMenu, so saving it is probably safe. What these tests should pin down is that each tap of Space yields exactly the next screen, and that quitting works on a first menu, on a returned menu and in play.

@@ -142,6 +142,25 @@
     ASSERT_TRUE(played.WaitForPicture(MenuShown, picture)) << "the menu never showed";
 }
 
+// The arena as play starts in it with the shipped two players, both still at their starts.
+bool PlayStarted(const WindowPicture& picture) {
+    return PlayShown(picture) && PlayerAtStart(picture, 1);
+}
+
+// Taps Space and waits for the screen it should lead to. The tap is over, release included, before
+// the wait starts, so the next one is a press of its own.
+testing::AssertionResult SpaceLeadsTo(const PlayedGame& played,
+                                      const std::function<bool(const WindowPicture&)>& shows,
+                                      std::unique_ptr<WindowPicture>& picture) {
+    if (!played.TapSpace()) {
+        return testing::AssertionFailure() << "the game did not take Space as pressed and released";
+    }
+    if (!played.WaitForPicture(shows, picture)) {
+        return testing::AssertionFailure() << "Space was taken, but the expected screen never showed";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlayedGame, StartsOnTheMenuPictureWithItsTwoButtonsAndTheMusicPlaying) {
@@ -233,19 +252,19 @@
     float room = 0.f;
 };
 
-// Holds a movement key, taps another while it is down, lets both go; how far player 1 went down.
-DownwardRunResult DownwardRun(const PlayedGame& played, const std::string& tappedKey, int tappedPlayer,
-                              const std::string& tappedName) {
+// Holds S, presses another key while it is down, lets both go; how far player 1 went down.
+// The keys are named as xdotool does and as the game does.
+DownwardRunResult DownwardRun(const PlayedGame& played, const std::string& otherKey,
+                              const std::string& otherName) {
     const sf::Vector2i from(600, 200);
     const sf::Vector2i to(840, 1040);
     const auto before = WaitForRest(played, 0, from, to);
     EXPECT_TRUE(before);
-    const std::string heldS = "[INFO][PlayerController]Player 1 held key S";
-    const long seen = played.LogCount(heldS);
-    EXPECT_EQ(played.session.Run("xdotool keydown s"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return played.LogCount(heldS) > seen; }, PlayedGame::kTimeout));
-    EXPECT_TRUE(played.HoldUntilSeen(tappedKey, tappedPlayer, tappedName));
-    played.session.Run("xdotool keyup s");
+    EXPECT_TRUE(played.PressSeen("s", "S"));
+    EXPECT_TRUE(played.PressSeen(otherKey, otherName));
+    // S goes first: waiting for the other key's release must not lengthen the run.
+    EXPECT_TRUE(played.ReleaseSeen("s", "S"));
+    EXPECT_TRUE(played.ReleaseSeen(otherKey, otherName));
     const auto after = WaitForRest(played, 0, from, to);
     EXPECT_TRUE(after);
     if (!before || !after) {
@@ -260,9 +279,7 @@
     PlayedGame played(Settings());
     std::unique_ptr<WindowPicture> picture;
     StartToMenu(played, picture);
-    ASSERT_TRUE(played.HoldUntilSeen("space", 1, "Space"));
-    ASSERT_TRUE(played.WaitForPicture([](const WindowPicture& p) { return PlayShown(p) && PlayerAtStart(p, 1); },
-                                      picture));
+    ASSERT_TRUE(SpaceLeadsTo(played, PlayStarted, picture));
     picture->Save("tandrel-moves-before.png");
 
     // Player 1 walks left into the crate at x 280 to 360; player 2 down to the wall at y = 1040.
@@ -293,21 +310,21 @@
 
     // Space twice: back to the menu, and play again from the starts.
     const auto playAgain = [&] {
-        EXPECT_TRUE(played.HoldUntilSeen("space", 1, "Space"));
-        EXPECT_TRUE(played.WaitForPicture(MenuShown, picture));
-        EXPECT_TRUE(played.HoldUntilSeen("space", 1, "Space"));
-        return played.WaitForPicture([](const WindowPicture& p) { return PlayShown(p) && PlayerAtStart(p, 1); },
-                                     picture);
+        const testing::AssertionResult back = SpaceLeadsTo(played, MenuShown, picture);
+        if (!back) {
+            return back;
+        }
+        return SpaceLeadsTo(played, PlayStarted, picture);
     };
     ASSERT_TRUE(playAgain());
 
     // The same key presses from the same start, once with player 2's dash (player 2 stands
     // still, so it does nothing) and once with player 1's own. How long a walk lasts depends on
-    // how soon the machine sees the tapped key, so the dash either goes twice as far or, from a
+    // how soon a frame takes the second key, so the dash either goes twice as far or, from a
     // long walk's start, all the way to the wall.
-    const DownwardRunResult walked = DownwardRun(played, "Shift_R", 2, "RShift");
+    const DownwardRunResult walked = DownwardRun(played, "Shift_R", "RShift");
     ASSERT_TRUE(playAgain());
-    const DownwardRunResult dashed = DownwardRun(played, "e", 1, "E");
+    const DownwardRunResult dashed = DownwardRun(played, "e", "E");
     EXPECT_GT(walked.distance, 0.f);
     EXPECT_LT(walked.distance, walked.room - 20.f) << "the walk alone reached the wall";
     EXPECT_GT(dashed.distance, std::min(2.f * walked.distance + 20.f, dashed.room - 2.f))
@@ -321,9 +338,7 @@
     PlayedGame played(Settings());
     std::unique_ptr<WindowPicture> picture;
     StartToMenu(played, picture);
-    ASSERT_TRUE(played.HoldUntilSeen("space", 1, "Space"));
-    ASSERT_TRUE(played.WaitForPicture([](const WindowPicture& p) { return PlayShown(p) && PlayerAtStart(p, 1); },
-                                      picture));
+    ASSERT_TRUE(SpaceLeadsTo(played, PlayStarted, picture));
 
     // Standing still in the open, both players are in the fire soon enough.
     const auto hits = [&] {
@@ -334,9 +349,7 @@
     EXPECT_TRUE(played.WaitForPicture(MenuShown, picture)) << "the menu did not come back";
     picture->Save("tandrel-round-over.png");
 
-    ASSERT_TRUE(played.HoldUntilSeen("space", 1, "Space"));
-    EXPECT_TRUE(played.WaitForPicture(
-        [](const WindowPicture& p) { return PlayShown(p) && PlayerAtStart(p, 1); }, picture))
+    EXPECT_TRUE(SpaceLeadsTo(played, PlayStarted, picture))
         << "the players did not come back at their starts";
 
     ASSERT_TRUE(played.HoldUntil("Escape", [&] { return !played.game->Running(); }));
@@ -344,16 +357,23 @@
 }
 
 TEST(PlayedGame, SpaceSwitchesBetweenMenuAndPlayAndEveryWayOutEndsTheGameCleanly) {
+    const auto escape = [](PlayedGame& g) {
+        return g.HoldUntil("Escape", [&] { return !g.game->Running(); });
+    };
+    const auto quitButton = [](PlayedGame& g) { return g.Click(kQuitButtonCentre.x, kQuitButtonCentre.y); };
     const struct {
         const char* what;
-        bool inPlay;
+        // How often Space is tapped first: an odd tap leads to play, an even one back to the menu.
+        int spaceTaps;
         std::function<bool(PlayedGame&)> quit;
     } cases[] = {
-        {"Escape in the menu", false, [](PlayedGame& g) { return g.HoldUntil("Escape", [&] { return !g.game->Running(); }); }},
-        {"Escape in play", true, [](PlayedGame& g) { return g.HoldUntil("Escape", [&] { return !g.game->Running(); }); }},
-        {"the quit button", false, [](PlayedGame& g) { return g.Click(kQuitButtonCentre.x, kQuitButtonCentre.y); }},
+        {"Escape in the menu", 0, escape},
+        {"Escape in the menu after a play", 2, escape},
+        {"Escape in play", 3, escape},
+        {"the quit button", 0, quitButton},
+        {"the quit button after a play", 2, quitButton},
         // The way the window's close button does it; the window manager may list the window a moment late.
-        {"the window's close button", true,
+        {"the window's close button", 3,
          [](PlayedGame& g) { return WaitUntil([&] { return g.session.Run("wmctrl -c Tandrel") == 0; }, PlayedGame::kTimeout); }},
     };
     for (const auto& entry : cases) {
@@ -361,11 +381,10 @@
         PlayedGame played(Settings());
         std::unique_ptr<WindowPicture> picture;
         StartToMenu(played, picture);
-        if (entry.inPlay) {
-            for (const auto& shows : std::vector<std::function<bool(const WindowPicture&)>>{PlayShown, MenuShown, PlayShown}) {
-                ASSERT_TRUE(played.HoldUntilSeen("space", 1, "Space"));
-                ASSERT_TRUE(played.WaitForPicture(shows, picture));
-            }
+        for (int tap = 1; tap <= entry.spaceTaps; ++tap) {
+            const bool toPlay = tap % 2 == 1;
+            ASSERT_TRUE(SpaceLeadsTo(played, toPlay ? PlayShown : MenuShown, picture))
+                << "tap " << tap << " of " << entry.spaceTaps;
         }
 
         ASSERT_TRUE(entry.quit(played));
@@ -379,9 +398,9 @@
         PlayedGame played(Settings({{"players", std::to_string(players)}}));
         std::unique_ptr<WindowPicture> picture;
         StartToMenu(played, picture);
-        ASSERT_TRUE(played.HoldUntilSeen("space", 1, "Space"));
-
-        const bool shown = played.WaitForPicture(
+
+        const testing::AssertionResult shown = SpaceLeadsTo(
+            played,
             [players](const WindowPicture& p) {
                 if (!PlayShown(p)) return false;
                 for (int index = 0; index < 4; ++index) {
